When a host state flags a baseline for a slot but lacks the attribute with its values, the slot is restored with a baseline of zeros. A slot saved as unmodified can then look modified although nobody touched it. If such a slot's saved parameters are readable, it should be restored without that false baseline, so that it can take a real one. Slots saved as modified should restore as they do now.

In `setStateInformation`, `slotHasBaseline` comes from its own attribute, and `readSlotBaseline` then stores whatever `SlotBlob::parseBaseline` makes of the text. When the text attribute is missing, `getStringAttribute` gives an empty string, and `parseBaseline` documents that missing tokens give 0. The two facts are never compared, so a partial state can leave a slot that claims a baseline made of zeros. The modified flag probably comes from comparing parameters with that baseline, so the slot probably turns modified as soon as it is checked.

Take a state with `slotHasBaselineA="1"`, `slotDirtyA="0"`, a readable `STATE_A` and no `slotBaselineA01`. At present `slotHasBaseline[0]` becomes true and each entry of `slotBaseline[0]` is 0, so a parameter saved as 6 is measured against 0. With the change, `slotHasBaseline[0]` is false by the time the blobs are stored. The header describes `makeAppliedSlotActive` as making a slot active with a baseline, so slot 0 should then take one from its own parameters. I still have to check that this function captures a baseline when the flag is off. With `slotDirtyA="1"` in the same state, the flag stays true and the values stay 0, exactly as today.

The modified flag decides this, because a slot saved as unmodified matches its baseline by definition, so its own parameters are the right replacement. For a modified slot the original baseline cannot be derived from the blob, and a new baseline would wrongly declare its changes clean. I also require that the blob reads as a tree of `ParameterIds::stateType`. Without such a tree there are no parameters to take a baseline from, so a slot with an empty or damaged blob keeps the flag it was given.

I considered filling `slotBaseline` directly from the blob's tree. That would repeat the knowledge of how tracked parameters are stored and in which units baselines are kept, which probably belongs to `captureSlotBaseline`. Clearing the flag leaves that work to the existing path and also suits the inactive slot, whose parameters are not live during the restore. Clearing it directly where the flags are read would be too early, since the blobs are not decoded yet. So `readSlotBaseline` reports whether the attribute exists, and the decision follows the removal of the preset properties. The extra parse of a blob happens only when the attribute is missing and the slot is unmodified.

An attribute that is present but short or unreadable still goes through `parseBaseline` as before, because only absence counts. A slot whose flag is already off is unaffected, since clearing it again changes nothing. A test should restore a state without `slotBaselineB01` while slot 0 is active, and expect `slotHasBaseline[1]` to be false when `slotDirtyB` is 0 and true when it is 1, given `slotHasBaselineB="1"`. A second test should do the same for the active slot and expect it to end up unmodified.

@@ -6,7 +6,8 @@
  * setStateInformation reads the attributes, stores both decoded blobs, then applies the recorded
  * active slot's blob, falling back to the other slot. Slot fields are read and changed under
  * slotOperationLock, and the stored blobs are touched only under slotStateLock. Missing attributes
- * fall back to defaults, so partial states still load.
+ * fall back to defaults, so partial states still load; an unmodified slot whose baseline values are
+ * missing gives up its baseline flag instead of being compared with zeros.
  */
 #include "OrbAudioProcessor.h"
 
@@ -34,11 +35,21 @@
     return SlotBlob::formatBaseline (values);
 }
 
-void readSlotBaseline (OrbAudioProcessor& processor, int slot, const juce::XmlElement& state, const char* attributeName)
+// Stores the slot's baseline values; false when the state lacks them, which leaves them all 0.
+bool readSlotBaseline (OrbAudioProcessor& processor, int slot, const juce::XmlElement& state, const char* attributeName)
 {
     const auto values = SlotBlob::parseBaseline (state.getStringAttribute (attributeName));
     for (size_t i = 0; i < values.size(); ++i)
         processor.slotBaseline[slot][i].store (values[i], std::memory_order_relaxed);
+
+    return state.hasAttribute (attributeName);
+}
+
+// Whether a slot's own parameters can replace its missing baseline: they are that baseline when the
+// slot was saved as unmodified, and the blob has to hold a parameter state to take them from.
+bool canRebuildBaseline (const OrbAudioProcessor& processor, int slot, const juce::MemoryBlock& blob)
+{
+    return ! processor.slotDirty[slot] && SlotBlob::readTree (blob).hasType (ParameterIds::stateType);
 }
 
 bool readFlag (const juce::XmlElement& state, const char* attributeName, bool valueWhenMissing)
@@ -136,8 +147,8 @@
     slotDirty[1] = readFlag (*state, "slotDirtyB", false);
     slotHasBaseline[0] = readFlag (*state, "slotHasBaselineA", false);
     slotHasBaseline[1] = readFlag (*state, "slotHasBaselineB", false);
-    readSlotBaseline (*this, 0, *state, "slotBaselineA01");
-    readSlotBaseline (*this, 1, *state, "slotBaselineB01");
+    const bool baselineValuesRead[2] { readSlotBaseline (*this, 0, *state, "slotBaselineA01"),
+                                       readSlotBaseline (*this, 1, *state, "slotBaselineB01") };
 
     juce::MemoryBlock blobs[2];
     // A missing slot child leaves that slot's blob empty.
@@ -148,6 +159,12 @@
     // Preset properties come out of both blobs before they are stored or applied.
     for (auto& blob : blobs)
         SlotBlob::stripPresetProperties (blob);
+
+    // Without its flag the slot takes a new baseline from its own parameters when it becomes
+    // active. A modified slot keeps the flag, as its blob does not tell what it was changed from.
+    for (int slot = 0; slot < 2; ++slot)
+        if (! baselineValuesRead[slot] && canRebuildBaseline (*this, slot, blobs[slot]))
+            slotHasBaseline[slot] = false;
 
     {
         const juce::SpinLock::ScopedLockType blobLock (slotStateLock);
